When FormatWideArgs refuses a format, the caller gets an empty result and no hint of the cause. A lone '%', an unknown conversion, a missing argument and an argument of the wrong kind all look the same, so the faulty call has to be found by hand.

Please have each refused format explained on standard error: what was wrong, the offset of the directive, which argument was involved if any, and the beginning of the format. Argument values must not appear there. Cap the number of explanations per process so that a repeated mistake cannot flood the stream. Results returned to callers stay as they are.

The formatter is strict by design: run() returns std::nullopt as soon as a directive cannot be served. That is safe, but it discards everything known at that moment. A lone '%' at the end and a failed conversion(i) both end in a bare return std::nullopt. The caller can tell that the format was refused, but not where or why.

The information exists only briefly. When conversion(i) fails, run() still has the format and the index, and used_ still says how many arguments have been handed out. Once the Formatter is gone, a caller would have to parse the format again to recover any of this. The explanation therefore has to be produced inside the class, at the point of refusal.

The obvious destination would be the program's own log, but the log wrapper itself formats its text through FormatWideArgs. Reporting a refusal through the log could lead straight back into the formatter, perhaps with another refusal. Standard error has no such loop, and <cstdio> is already included. The cost is that a process without a console probably shows nothing, unless someone redirects the stream.

I could give each failing branch its own message, but that would scatter strings over every handler, and a future handler could easily forget one. All the handlers get their arguments from next(), so a little state kept there is enough. next() sets missing_ when the arguments run out, and otherwise it remembers the argument it hands out in pending_. When conversion(i) fails, run() asks refusal() to turn that state into one sentence.

The '*' case needs care. With "%*y" and the argument 8, the star is served correctly and the unknown letter is the real fault. If pending_ still pointed at the 8, the message would blame a perfectly good argument. So readNumber clears pending_ once it has accepted a value for the star. run() also clears it before each directive, so that an argument used by an earlier, successful conversion is not blamed for a later one.

If the star's own argument is rejected, the index stands just past the '*', so fmt_[i - 1] tells that case apart from a conversion letter that dislikes its argument. The index has moved beyond the '%' by then, so i - 1 is always a valid position. The message then says that the argument cannot be a width or precision, which holds both for text and for an integer outside the accepted range.

Take the format "%s: %d" with a wide text and then a narrow text. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets: WideFormat: argument 2 (narrow text) does not suit the conversion, at offset 4 of "%s: %d". Offsets count from 0 and point at the '%', while arguments count from 1, as people usually number them.

Take "%*d" with the single argument 8 as a second example. The star uses up the 8 and the number has nothing left, so next() returns nullptr. The present code reports that as an empty result, exactly like any other mistake. The new line says that argument 2 is missing, at offset 0. For "%*y" with the same 8, the line says instead that the conversion is unknown, cut short or asks for too large a field. I keep those three causes in one sentence, because the offset and the quoted format usually make clear which one applies.

The report must not become a problem of its own. A bad format in a busy loop would write a line on every pass, and the fuzz harness feeds this function formats that will often be refused. I therefore stop after 32 reports per process. The counter is atomic because several threads may format at once, and it is read before it is incremented, so it does not keep growing once the cap is reached.

The quoted format is limited to its first 200 characters, and control characters become spaces. Many formats end in a line break, and an embedded null character would otherwise cut the output short. Each replacement is one for one, so the offset still matches the quoted text as far as that text reaches. Argument values are deliberately left out: they can be long or private, and the kind is enough to explain a mismatch.

Building the message allocates memory, so it can throw. FormatWideArgs already promises to turn exceptions into an empty result, and a refused format gives an empty result anyway, so a failure while reporting changes nothing for the caller. An exception during ordinary formatting stays unreported. It is not a disagreement between format and arguments, and composing text right after a failed allocation would be a poor idea. On the successful path, the extra work is a few assignments per directive.

Tests should pin down that results are unchanged: the formats above still give an empty optional, and a matching "%*d" still gives its padded number. If standard error can be captured, a test should check the lines for a lone '%', a missing argument, a wrong kind, and "%*y", where the star's argument must not be blamed. The cap deserves a check too, in a process of its own, because the counter is shared by all calls.

@@ -1,5 +1,6 @@
 #include "platform/win/WideFormat.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win/TextConvert.h"
@@ -28,6 +29,49 @@
     Length length = Length::None;
 };
 
+// How many refused formats are explained per process, and how much of each format is quoted.
+constexpr int kMaxReports = 32;
+constexpr std::size_t kMaxShown = 200;
+
+const char* kindName(FormatArg::Kind kind) {
+    switch (kind) {
+    case FormatArg::Kind::Signed:
+        return "a signed integer";
+    case FormatArg::Kind::Unsigned:
+        return "an unsigned integer";
+    case FormatArg::Kind::Floating:
+        return "a floating number";
+    case FormatArg::Kind::Wide:
+        return "wide text";
+    case FormatArg::Kind::Narrow:
+        return "narrow text";
+    case FormatArg::Kind::Pointer:
+        return "a pointer";
+    }
+    return "an unknown kind";
+}
+
+// Explains a refused format on stderr. The program's log is no place for this, because it formats
+// its own text through FormatWideArgs. Argument values are never written.
+void reportRefusal(std::wstring_view format, std::size_t offset, const std::string& reason) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing on once the cap is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    // Control characters are replaced one for one, so the report stays on one line and the offset
+    // still fits the quoted text.
+    std::wstring shown(format.substr(0, kMaxShown));
+    for (wchar_t& c : shown) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    const std::string line = "WideFormat: " + reason + ", at offset " + std::to_string(offset) +
+                             " of \"" + Narrow(shown) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Serves a single run() call, since the result is moved out and the argument position is not
 // reset. It holds views of the format and arguments, which must outlive it.
 class Formatter {
@@ -50,9 +94,11 @@
                 ++i;
                 continue;
             }
+            const std::size_t start = i;
             ++i;
             if (i >= fmt_.size()) {
-                return std::nullopt; // a lone '%' at the end
+                reportRefusal(fmt_, start, "a lone '%' ends the format");
+                return std::nullopt;
             }
             if (fmt_[i] == L'%') {
                 out_.push_back(L'%');
@@ -60,7 +106,10 @@
                 continue;
             }
             // The index is passed by reference and comes back just past the conversion letter.
+            pending_ = nullptr;
             if (!conversion(i)) {
+                // When the argument for a '*' is refused, the index stands just past that '*'.
+                reportRefusal(fmt_, start, refusal(fmt_[i - 1] == L'*'));
                 return std::nullopt;
             }
         }
@@ -72,9 +121,23 @@
     // width first and then the number. Arguments left over at the end are ignored.
     const FormatArg* next() {
         if (used_ >= args_.size()) {
+            missing_ = true;
             return nullptr;
         }
-        return &args_[used_++];
+        pending_ = &args_[used_++];
+        return pending_;
+    }
+
+    // Says why the last conversion failed, from what next() recorded. Arguments count from 1.
+    std::string refusal(bool star) const {
+        if (missing_) {
+            return "argument " + std::to_string(used_ + 1) + " is missing";
+        }
+        if (pending_ != nullptr) {
+            return "argument " + std::to_string(used_) + " (" + kindName(pending_->kind()) + ")" +
+                   (star ? " cannot be a width or precision" : " does not suit the conversion");
+        }
+        return "the conversion is unknown, cut short or asks for too large a field";
     }
 
     // Reads a width or precision, either digits or '*'. With neither present it succeeds and
@@ -97,6 +160,7 @@
             } else {
                 return false;
             }
+            pending_ = nullptr; // accepted, so a later failure is not its fault
             return true;
         }
         long long v = 0;
@@ -477,6 +541,10 @@
     std::span<const FormatArg> args_;
     // Index of the next argument to hand out; it only moves forward.
     std::size_t used_ = 0;
+    // For refusal(): the argument last handed out in the current directive, unless a '*' has
+    // accepted it, and whether an argument was asked for after the last one.
+    const FormatArg* pending_ = nullptr;
+    bool missing_ = false;
     std::wstring out_;
 };
 
